The number field takes only ASCII digits. When an East Asian input method is in full-width mode, it sends １２３ instead of 123. The field refuses each of these digits and answers with the alert sound, and if several positions were selected, they are blanked as well. Pasting a number in full-width characters is refused too.

Typed and pasted full-width digits should be accepted as the digits they show, and a pasted full-width space should count as a blank. The field should keep holding plain ASCII digits, so code that reads the number is unaffected.

The model stores its three positions as ordinary chars, each an ASCII digit or a blank. What counts as a digit is decided by `isDigit`, which accepts only the range from U'0' to U'9'. That is the right test for what is stored, but it is also the test for what the user sends, and those are different questions.

An input method in full-width mode sends U+FF11 where a plain keyboard sends U+0031. `typeChar` takes a `char32_t`, so the character arrives intact, and the only obstacle is `!isDigit(c)`. The call then returns false, which the front ends answer with the alert sound. The user has pressed a digit key, sees a digit in the input method, and is told that it is not one.

A selection makes this worse. By the time `typeChar` tests the character, a longer selection has already been blanked and the caret placed at its start. Take the text 123 with all three positions selected, and type U+FF15. Today the positions become three blanks, the caret goes to 0 and the result is false, so the old number is gone and the new digit is missing. With the new lines the same blanking happens, but then '5' goes into position 0, the caret moves to 1 and the result is true.

Pasting has the same gap with one more layer. `paste` receives a `std::string_view` and tests it byte by byte. The two characters １２ are six bytes in UTF-8, EF BC 91 EF BC 92, and none of these bytes is a blank or an ASCII digit, so `fits` is false. Widening the character test alone would not help, because the size check also counts bytes: six bytes can never fit into three positions.

So the change needs two parts: a conversion from an incoming character to the ASCII character that is stored, and for pasted text a step that turns bytes into characters first. I keep `isDigit` as it is and put `digitFrom` beside it. `digitFrom` shifts the range U+FF10 to U+FF19 down to U'0' to U'9', then applies `isDigit`, and returns the ASCII digit or `std::nullopt`. Returning the converted character, rather than a bool, means that no caller can accept a digit and then forget to convert it.

Simply widening `isDigit` would be wrong. `typeChar` stores `static_cast<char>(c)` after the test, and U+FF15 cast to a char becomes the byte 0x15, a control character in the middle of the number. Conversion and acceptance have to be one step, and the assignment in `typeChar` then stores `*digit` instead of casting.

A pasted text may also contain blanks, so it needs a slightly wider rule. `positionFrom` accepts the ASCII blank and the ideographic space U+3000, both as `Blank`, and leaves everything else to `digitFrom`. I include the ideographic space because it is the space that the same input methods produce between full-width digits, so １　３ should paste as a digit, a blank and a digit. Typing is different: `typeChar` refuses a blank today, and because it calls `digitFrom` directly, it goes on refusing a space of either width.

For the decoding I considered searching the bytes for the ten known sequences and replacing them in place. That works, but it hides the encoding in magic strings. A small function that takes one character off the front of the view is clearer, and `paste` can then think in characters. `takeCharacter` handles one-byte and three-byte sequences only, since both full-width forms need exactly three bytes. For everything else it returns the replacement character, which is neither a digit nor a blank, so the text is refused just as the byte test refuses it now.

Malformed input needs care, because `paste` is also exercised by a fuzz target. A sequence cut short at the end of the text must not be read past its end, so the size is checked before the second and third bytes are touched. Both of them must be continuation bytes. There is also the overlong form: E0 80 B1 decodes arithmetically to 0x31, which is the digit 1. Today those bytes are refused, and they should stay refused, so a three-byte result below 0x800 counts as unusable.

`positionsFrom` combines these steps and returns either one ASCII character for every pasted character, or nothing. `paste` then uses its size for the length check, for the replacement and for the new caret. Pasting １２ at position 0 into an empty field gives 12 with the caret at 2, where today it returns false. The same text at position 2 would end at 4 and is still refused, now because of its two characters and not its six bytes.

The promise that a refused paste keeps text and selection still holds, because the conversion builds a separate string and the test comes before `blank`. An empty text still returns true without a change. For text made only of ASCII digits and blanks, the converted string is identical to the input, so existing calls get the same result. `positions_.replace` keeps the length at `Size` only if the count it removes equals the count it inserts, so both must come from the converted string.

I limit the change to typing and pasting. `setText` carries text that the program itself supplies, and I see no reason for the program to hand over full-width digits. Digits of other scripts are a separate decision as well: the full-width forms are the same ten digits in another width, so accepting them changes nothing about which number the user sees. The declaration of `paste` promises that digits and blanks fill the positions, and that wording stays true.

One assumption is that the front ends pass clipboard text as UTF-8. That is probably so, but it still has to be checked for each toolkit. If one of them passes another encoding, full-width text from it would most likely go on being refused, and ASCII text works either way. It is also worth checking that the controller does not filter characters before it calls `typeChar`.

Tests should pin U+FF10 and U+FF19 as accepted and their neighbours U+FF0F and U+FF1A as refused, both typed and pasted. They should type a full-width digit over three selected positions and read back a plain ASCII digit from `text()`. For pasting I would cover three full-width digits at position 0, a mix such as １2, the ideographic space between two digits, two full-width digits at position 2, a truncated sequence, and the overlong E0 80 B1. In the refused cases the text, anchor and caret should be compared with their values before the call.

@@ -4,10 +4,14 @@
  * selection(), which derives it from anchor and caret, change positions there, then collapse both
  * ends with placeCaret. setText and focusIn record the restore point; the edits leave it alone, so
  * restore() can undo them all at once.
+ *
+ * Typed and pasted digits may also be full-width ones, as East Asian input methods produce them.
+ * They are converted on the way in, so positions_ holds ASCII digits and blanks only.
  */
 #include "MaskEditModel.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr char Blank = ' ';
@@ -17,9 +21,80 @@
     return c >= U'0' && c <= U'9';
 }
 
+// The full-width digits follow each other in Unicode as the ASCII ones do; the ideographic space
+// is the blank of the same width.
+constexpr char32_t FullWidthZero = U'\uFF10';
+constexpr char32_t FullWidthNine = U'\uFF19';
+constexpr char32_t IdeographicSpace = U'\u3000';
+
+// The ASCII digit for an ASCII or full-width digit, nothing for any other character.
+std::optional<char> digitFrom(char32_t c)
+{
+    if (c >= FullWidthZero && c <= FullWidthNine)
+        c = c - FullWidthZero + U'0';
+    if (!isDigit(c))
+        return std::nullopt;
+    return static_cast<char>(c);
+}
+
+// What a pasted character puts into its position; unlike a typed one it may be a blank.
+std::optional<char> positionFrom(char32_t c)
+{
+    if (c == U' ' || c == IdeographicSpace)
+        return Blank;
+    return digitFrom(c);
+}
+
 int clampPosition(int position)
 {
     return std::clamp(position, 0, MaskEditModel::Size);
+}
+
+// Stands for a character that no position can hold.
+constexpr char32_t Unusable = U'\uFFFD';
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Takes the first character off a UTF-8 text that is not empty. The full-width forms are all three
+// bytes long, so sequences of other lengths are not decoded: they give Unusable, as malformed ones
+// do, and the text is then left as it is.
+char32_t takeCharacter(std::string_view &text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        text.remove_prefix(1);
+        return lead;
+    }
+    if ((lead & 0xF0) != 0xE0 || text.size() < 3)
+        return Unusable;
+    const auto second = static_cast<unsigned char>(text[1]);
+    const auto third = static_cast<unsigned char>(text[2]);
+    if (!isContinuation(second) || !isContinuation(third))
+        return Unusable;
+    const char32_t c = ((lead & 0x0Fu) << 12) | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+    // An overlong sequence: E0 80 B1 would otherwise pass for the digit 1.
+    if (c < 0x800)
+        return Unusable;
+    text.remove_prefix(3);
+    return c;
+}
+
+// The positions a pasted text fills, one for each of its characters, or nothing if one of them is
+// neither a digit nor a blank.
+std::optional<std::string> positionsFrom(std::string_view text)
+{
+    std::string positions;
+    while (!text.empty()) {
+        const std::optional<char> position = positionFrom(takeCharacter(text));
+        if (!position)
+            return std::nullopt;
+        positions += *position;
+    }
+    return positions;
 }
 }  // namespace
 
@@ -76,9 +151,10 @@
         blank(range);
         placeCaret(range.start);
     }
-    if (range.length() == 0 || !isDigit(c))
+    const std::optional<char> digit = digitFrom(c);
+    if (range.length() == 0 || !digit)
         return false;
-    positions_[range.start] = static_cast<char>(c);
+    positions_[range.start] = *digit;
     placeCaret(range.start + 1);
     return true;
 }
@@ -130,19 +206,19 @@
 bool MaskEditModel::paste(std::string_view text)
 {
     const Range range = selection();
-    const bool fits = std::all_of(text.begin(), text.end(),
-                                  [](char c) { return c == Blank || isDigit(static_cast<unsigned char>(c)); });
+    const std::optional<std::string> pasted = positionsFrom(text);
     // Tested before any change, so a refused paste keeps text and selection. Two characters at
-    // start 2 would end at 4 and are refused.
-    if (!fits || range.start + static_cast<int>(text.size()) > Size)
+    // start 2 would end at 4 and are refused. The size to test is that of the converted text: a
+    // full-width digit is three bytes in text but fills one position.
+    if (!pasted || range.start + static_cast<int>(pasted->size()) > Size)
         return false;
-    if (text.empty())
+    if (pasted->empty())
         return true;
     if (range.length() > 1)
         blank(range);
     // Removes as many positions as it inserts, keeping the length at Size.
-    positions_.replace(range.start, text.size(), text);
-    placeCaret(range.start + static_cast<int>(text.size()));
+    positions_.replace(range.start, pasted->size(), *pasted);
+    placeCaret(range.start + static_cast<int>(pasted->size()));
     return true;
 }
 
